The password recovery notice always opens under the home bar. When the bar sits near the bottom of its screen, most of the notice falls below the edge and cannot be read. In that case it should open above the bar, provided there is room there.

The constructor of LoginPwdRecoveryConfirmationDialog centres the notice on the home bar and sets its y to b.bottom() + 10. Nothing compares that value with the screen. If the bar stands low, the move puts the notice partly or wholly past the lower edge, together with its text. The need is a second position for that case, while the usual one stays as it is.

The natural second position is above the bar, with its y at b.top() - 10 - height(). PreloaderDialog::placeNearRect already goes above its rectangle when there is no room below, so the program has this behaviour elsewhere. I could instead push the notice up until it fits, but then it would cover the bar. The limit should be availableGeometry() rather than the full screen geometry, so that a task bar counts as occupied. I take the screen from QGuiApplication::screenAt with the bar's centre, because the notice should stay on the monitor where most of the bar is. The horizontal formula does not change.

Take a notice 243 pixels high and a work area whose last row is 899. With a bar whose top is 800 and bottom is 859, the present code gives y = 869, so the notice would reach row 1111 and only 31 of its rows would be visible. The new code finds that it does not fit and gives y = 800 - 10 - 243 = 547, which ends at row 789. With a bar whose bottom is 59, both versions give y = 69.

Two edge cases keep today's position. If the bar's centre lies on no screen, screenAt returns null and there is nothing to measure against. If the space above is also too small, moving up would only cut off the top of the notice, so it stays below. A test should place the bar near the lower edge of the available geometry and expect the notice to end above the bar. It should also check that a bar near the top still gives b.bottom() + 10. Both need QGuiApplication and QScreen included here, and screenAt requires Qt 5.10, which the build probably meets but should be checked.

@@ -7,10 +7,12 @@
  */
 #include "home/forgotdialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "home/busyanimationlabel.h"
 #include "home/preloaderdialog.h"
@@ -40,14 +42,25 @@
   connect(PlixConference::getInstance(), &PlixConference::sig_escapeKeyPressed, this,
           &LoginPwdRecoveryConfirmationDialog::on_hotKeyEvent);
   WindowManagerClose::route(this, &LoginPwdRecoveryConfirmationDialog::on_closeButton_clicked);
-  // Centred under the home bar, the sign-in window's parent.
+  // Centred under the home bar, the sign-in window's parent, or above it when the bar's screen has
+  // no room below.
   const QWidget *signIn = parent ? parent->parentWidget() : nullptr;
   // Two steps up from the recovery dialog; if either parent is missing, the place given by the
   // FramelessDialog constructor stays. For a bar with left 100, width 800 and bottom 59, the 518
   // wide notice goes to x = 100 + 400 - 259 = 241 and y = 69.
   if (const QWidget *bar = signIn ? signIn->parentWidget() : nullptr) {
     const QRect b = bar->frameGeometry();
-    move(b.left() + b.width() / 2 - width() / 2, b.bottom() + 10);
+    int y = b.bottom() + 10;
+    // A bar with top 800 and bottom 859 on a work area ending at row 899 leaves no room for the
+    // 243 high notice at y = 869, so it goes to y = 800 - 10 - 243 = 547. Without room on either
+    // side, or with the bar's centre on no screen, it stays below.
+    if (const QScreen *barScreen = QGuiApplication::screenAt(b.center())) {
+      const QRect area = barScreen->availableGeometry();
+      const int above = b.top() - 10 - height();
+      const bool fitsBelow = y + height() - 1 <= area.bottom();
+      if (!fitsBelow && above >= area.top()) y = above;
+    }
+    move(b.left() + b.width() / 2 - width() / 2, y);
   }
 }
 
